Several promises in the sample headers go unchecked by these tests. Nothing looks at a sample's audio getter or at its data and extra parts. No data sample or picture is built on a caller's buffer allocator, although its memory must stay with that allocator. Blank pictures with padded rows and `fillBlank` on its own are untested too, as are replaced metadata values and a clone that outlives its original. Please cover these cases with the behaviour the headers describe, so that a regression in ownership or blank filling shows up here and not in a plug-in.

The sample test creates its object with a video and an audio part and null for data and extra, then checks `getVideo()` against the video pointer and `getData()` against null. It says nothing about `getAudio()` or `getExtra()` at that point. An implementation that returned the video part from `getAudio()`, or the audio part from `getExtra()`, would pass those lines. The initial type is not read either: the create call passes 0, and the first thing done with the type is to overwrite it.

The smallest repair is to ask for all four parts where two are asked for now. With the present arguments, `getAudio()` must equal `audio` and `getExtra()` must be null, while `getType()` must be `kSampleFrame`, which is 0. That catches a swapped getter, but the data and extra slots still hold null, so a constructor that dropped them would go unnoticed.

For that I want a second sample test that is the mirror image: null for video and audio, real doubles for data and extra. A separate test is better than putting four parts into the existing one, because the existing one also pins `getData()` as null, and I do not want to give up that check. I pass `kSampleDecodeOnly` as the type there, so the create argument itself is seen to arrive with a value other than 0.

The reference counts matter as much as the pointers. `createSample` promises a reference for each non-null part, and the getters only lend. After creation and one call of each getter, `references()` on both doubles must therefore be 2: one for the creator and one for the sample. If `getExtra()` added a reference, the count would be 3 and the part would leak. Giving up the creator's reference must leave 1, and releasing the sample must destroy both parts.

The next gap is the allocator argument of the two data-sample factories. `TRVBufferAllocator::allocate` hands out a buffer that stays owned by the allocator. This is the kind of rule that breaks quietly: a destructor that frees every buffer works as long as the argument is null, and corrupts the heap once a real allocator is passed.

To test it I need an allocator double in this file. It derives from `trv::RefCounted<TRVBufferAllocator>`, as the existing data-sample double does for its own interface, records each buffer with its size, and frees them in its destructor. It fills every buffer with 0xAB before handing it out. That byte is neither zero nor part of a blank pattern, so memory that the library forgets to write is easy to tell apart.

The allocator test asks for buffers of 100 and 3 bytes. The double must have been asked twice, and each `getBuffer(i)` must be the pointer handed out. I compare the requested size with greater-or-equal, since a request rounded upwards would still be legitimate. I write 0x5C into both buffers, release the sample, and read the first and last byte of each again. If the sample had freed them, the double's destructor would free them a second time, which a sanitizer build reports clearly.

I do not assert whether the sample holds a reference to the allocator while it lives, because the header does not say so. What I can assert is that none is left behind: after the sample is gone, the creator's `release()` on the allocator must return 0. This holds whether the sample takes a reference and returns it or never takes one. The test keeps the allocator alive longer than the sample, which is the safe order for a caller in both cases.

In the metadata test, the stored `AudioFormat` is copied back, but only `sampleRate` is compared. A copy that kept the first four bytes and left the rest undefined would still pass with a size of 12. Checking `channels` and `bytesPerSample` closes that. I also want a second key in play, because the removal check that follows looks only at the key being removed; an implementation that cleared the whole table on a zero size would satisfy it.

For the second key I store a 12-byte value and then a 20-byte value under `kMetaAacUnits`. The size must then be 20. If the first entry were kept, the answer would be 12, and if the second were appended, it would be 32. After the audio format is removed with a size of zero, the 20 bytes must still be there and equal to the source array. Growing the value is the more useful direction, because a replacement that reused the old storage without resizing it would go wrong there.

The clone test ends by checking the copied levels and the missing metadata, and then releases the copy before the original. In that order the original always outlives its clone, so a clone that borrowed its levels from the original would never be caught. I reverse the order: the original goes first, and then the last byte of the second buffer and an RMS level are read from the clone. Before that, I write 0xFF into the clone's first byte and set a louder peak of 4.0 on it; the original must keep 0 and 1.5.

Row padding is the case I care about most for blank pictures. `rowBytes` rounds up to 64 bytes, and for v210 to whole 128-byte groups of 48 pixels. For a width of 50 in `kPixelFormatYuv8`, the pixels take 100 bytes and the stride is 128, so each row has 28 bytes of padding. Three rows make 384 bytes, and the factory promises to fill the buffer, not just the pixels. The same width gives 256 for `kPixelFormatYuv10` and 448 for `kPixelFormatRgb16`.

The patterns involved all repeat within 8 bytes, so I compare the first 8 bytes with the expected unit and then compare the buffer with itself shifted by 8. Together these settle all 384 bytes. The first comparison is essential, because an untouched buffer full of 0xAB would pass the second one. Running this on the allocator double also proves that the RGB formats are really zeroed and do not merely happen to sit in fresh, zeroed memory. I leave out `kPixelFormatYuv12` and `kPixelFormatYuv10Planar`, since their expected black would need checking against the implementation first.

Finally, `fillBlank` is public and promises the same content as `createVideoDataSample`, for exactly `size` bytes. I compare it with a picture of the same format and keep 64 guard bytes of 0xAB behind the rows, which must survive. I take that memory from `allocAlignedBuffer` so the test does not depend on whether the function tolerates weaker alignment. None of this needs a new include: `ref_counted.h`, `sample.h`, `pixel_format.h`, `identifiers.h` and `data_sample_double.h` already provide everything the new tests call beyond the standard library and GoogleTest.

@@ -21,6 +21,31 @@
 
 using PartDouble = vorlan::test::DataSampleDouble;
 
+// Hands out aligned buffers and keeps owning them, as the interface asks. Each is filled with 0xAB
+// first, which is neither zero nor part of a blank pattern, so bytes nobody wrote stand out.
+class AllocatorDouble final : public trv::RefCounted<TRVBufferAllocator> {
+ public:
+  struct Handed {
+    void* buffer;
+    uint32_t size;
+  };
+  const char* getName() override { return "test buffer allocator"; }
+  void* allocate(uint32_t size) override {
+    void* buffer = trv::allocAlignedBuffer(size);
+    if (buffer == nullptr) return nullptr;
+    std::memset(buffer, 0xAB, size);
+    handed.push_back(Handed{buffer, size});
+    return buffer;
+  }
+
+  std::vector<Handed> handed;  // in the order of the requests
+
+ private:
+  ~AllocatorDouble() override {
+    for (const Handed& h : handed) trv::freeAlignedBuffer(h.buffer);
+  }
+};
+
 TEST(Sample, HoldsEachPartOnceAndReleasesItOnce) {
   int destroyed = 0;
   auto* video = new PartDouble(0, 0, false, &destroyed);
@@ -29,8 +54,11 @@
   ASSERT_EQ(trv::createSample(&sample, video, audio, nullptr, nullptr, 0, 7, 1001, 12, 345),
             kStatusOk);
   EXPECT_STREQ(sample->getName(), "sample");
+  EXPECT_EQ(sample->getType(), kSampleFrame);
   EXPECT_EQ(sample->getVideo(), video);
+  EXPECT_EQ(sample->getAudio(), audio);
   EXPECT_EQ(sample->getData(), nullptr);
+  EXPECT_EQ(sample->getExtra(), nullptr);
   EXPECT_EQ(sample->getValue(), 7);
   EXPECT_EQ(sample->getRateDenominator(), 1001);
   EXPECT_EQ(sample->getFrameNumber(), 12);
@@ -52,6 +80,28 @@
             kStatusWrongPointer);
 }
 
+TEST(Sample, HoldsDataAndExtraWithoutPictureOrSound) {
+  int destroyed = 0;
+  auto* data = new PartDouble(0, 0, false, &destroyed);
+  auto* extra = new PartDouble(0, 0, false, &destroyed);
+  TRVSample* sample = nullptr;
+  ASSERT_EQ(trv::createSample(&sample, nullptr, nullptr, data, extra, kSampleDecodeOnly, 0, 0, 0, 0),
+            kStatusOk);
+  EXPECT_EQ(sample->getType(), kSampleDecodeOnly);
+  EXPECT_EQ(sample->getVideo(), nullptr);
+  EXPECT_EQ(sample->getAudio(), nullptr);
+  EXPECT_EQ(sample->getData(), data);
+  EXPECT_EQ(sample->getExtra(), extra);
+  // The getters only lend: one reference is the creator's, the other the sample's.
+  EXPECT_EQ(data->references(), 2);
+  EXPECT_EQ(extra->references(), 2);
+  EXPECT_EQ(data->release(), 1);
+  EXPECT_EQ(extra->release(), 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(sample->release(), 0);
+  EXPECT_EQ(destroyed, 2);
+}
+
 // Pins the object layout: a 32-bit count at offset sizeof(void*), which is 8 on a 64-bit platform.
 // A new base class or a field placed before the count would move it and fail here.
 TEST(RefCounted, CountSitsDirectlyAfterTheVtablePointer) {
@@ -103,6 +153,32 @@
   empty->release();
 }
 
+TEST(DataSample, BuffersOfAnAllocatorStayWithIt) {
+  const uint32_t sizes[] = {100, 3};
+  const uint32_t strides[] = {50, 3};
+  auto* allocator = new AllocatorDouble;
+  TRVDataSample* sample = nullptr;
+  ASSERT_EQ(trv::createDataSample(&sample, allocator, sizes, strides, 2, nullptr, nullptr),
+            kStatusOk);
+  ASSERT_EQ(allocator->handed.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(allocator->handed[i].size, sizes[i]);
+    ASSERT_EQ(sample->getBuffer(i), allocator->handed[i].buffer);
+    EXPECT_EQ(sample->getSize(i), static_cast<int32_t>(sizes[i]));
+    EXPECT_EQ(sample->getStride(i), static_cast<int32_t>(strides[i]));
+    std::memset(sample->getBuffer(i), 0x5C, sizes[i]);
+  }
+  EXPECT_EQ(sample->release(), 0);
+  // The sample is gone, its buffers are not: they are freed only with the allocator below.
+  for (int i = 0; i < 2; ++i) {
+    const auto* bytes = static_cast<const uint8_t*>(allocator->handed[i].buffer);
+    EXPECT_EQ(bytes[0], 0x5C);
+    EXPECT_EQ(bytes[sizes[i] - 1], 0x5C);
+  }
+  // No reference to the allocator is left behind.
+  EXPECT_EQ(allocator->release(), 0);
+}
+
 TEST(DataSample, LevelsAndMetadata) {
   std::vector<float> peak(64), rms(64);
   for (int i = 0; i < 64; ++i) {
@@ -130,10 +206,21 @@
   trv::AudioFormat back;
   std::memcpy(&back, sample->getMetadata(kMetaAudioFormat), sizeof(back));
   EXPECT_EQ(back.sampleRate, 48000);
+  EXPECT_EQ(back.channels, 2);
+  EXPECT_EQ(back.bytesPerSample, 3);
+  // A second value under a key replaces the first, length included.
+  const int32_t oneUnit[] = {1, 7, 0};
+  const int32_t twoUnits[] = {2, 0, 0, 1, 0};
+  sample->setMetadata(kMetaAacUnits, oneUnit, sizeof(oneUnit));
+  sample->setMetadata(kMetaAacUnits, twoUnits, sizeof(twoUnits));
+  EXPECT_EQ(sample->getMetadataSize(kMetaAacUnits), 20);
   // A size of zero removes the entry, even with a valid pointer.
   sample->setMetadata(kMetaAudioFormat, &format, 0);
   EXPECT_EQ(sample->getMetadataSize(kMetaAudioFormat), 0);
   EXPECT_EQ(sample->getMetadata(kMetaAudioFormat), nullptr);
+  // The entry under the other key stays.
+  ASSERT_EQ(sample->getMetadataSize(kMetaAacUnits), 20);
+  EXPECT_EQ(std::memcmp(sample->getMetadata(kMetaAacUnits), twoUnits, sizeof(twoUnits)), 0);
   sample->release();
 }
 
@@ -163,8 +250,19 @@
   EXPECT_EQ(copy->getPeakLevel(0), 1.5f);
   EXPECT_EQ(copy->getRmsLevel(0), 2.5f);
   EXPECT_EQ(copy->getMetadata(0), nullptr);
+  EXPECT_EQ(copy->getBufferCount(), 2);
+  // Changes to the clone do not reach the original.
+  static_cast<uint8_t*>(copy->getBuffer(0))[0] = 0xFF;
+  EXPECT_EQ(static_cast<const uint8_t*>(sample->getBuffer(0))[0], 0);
+  const float louder[64] = {4.0f};
+  copy->setLevels(louder, nullptr);
+  EXPECT_EQ(copy->getPeakLevel(0), 4.0f);
+  EXPECT_EQ(sample->getPeakLevel(0), 1.5f);
+  // The clone outlives the original: the last byte of its second buffer is still 8 * 7 + 1.
+  sample->release();
+  EXPECT_EQ(static_cast<const uint8_t*>(copy->getBuffer(1))[8], 57);
+  EXPECT_EQ(copy->getRmsLevel(0), 2.5f);
   copy->release();
-  sample->release();
 }
 
 // Blank is video black, not zero bytes, for the YUV formats: 8-bit chroma 0x80 with luma 0x10,
@@ -200,6 +298,55 @@
   EXPECT_EQ(trv::createVideoDataSample(nullptr, nullptr, 16, 16, 0), kStatusWrongPointer);
   EXPECT_EQ(trv::createVideoDataSample(&picture, nullptr, -1, 16, 0), kStatusWrongData);
   EXPECT_EQ(picture, nullptr);
+}
+
+// 50 pixels leave padding at the end of a row in each of these formats, and the padding is blank
+// as well. The allocator's memory is not zero beforehand, so zeros must have been written too.
+TEST(VideoDataSample, PaddedRowsAreBlankToTheEnd) {
+  const struct {
+    int32_t format, stride;
+    std::vector<uint8_t> unit;  // the 8 bytes that repeat
+  } cases[] = {
+      {kPixelFormatYuv8, 128, {0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10}},
+      {kPixelFormatYuv10, 256, {0x00, 0x02, 0x01, 0x20, 0x40, 0x00, 0x08, 0x04}},
+      {kPixelFormatYuv16, 256, {0x00, 0x80, 0x00, 0x10, 0x00, 0x80, 0x00, 0x10}},
+      {kPixelFormatRgb16, 448, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {kPixelFormatBgra8, 256, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto* allocator = new AllocatorDouble;
+    TRVDataSample* picture = nullptr;
+    ASSERT_EQ(trv::createVideoDataSample(&picture, allocator, 50, 3, c.format), kStatusOk);
+    ASSERT_EQ(allocator->handed.size(), 1u);
+    EXPECT_EQ(picture->getBuffer(0), allocator->handed[0].buffer);
+    EXPECT_EQ(picture->getStride(0), c.stride);
+    ASSERT_EQ(picture->getSize(0), c.stride * 3);
+    const auto* bytes = static_cast<const uint8_t*>(picture->getBuffer(0));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), c.unit) << c.format;
+    // Each byte equals the one 8 before it, so the unit runs through the whole buffer.
+    EXPECT_EQ(std::memcmp(bytes + 8, bytes, c.stride * 3 - 8), 0) << c.format;
+    picture->release();
+    EXPECT_EQ(allocator->release(), 0);
+  }
+}
+
+TEST(VideoDataSample, FillBlankMatchesAPictureAndStopsAtTheSize) {
+  for (int32_t format :
+       {kPixelFormatYuv8, kPixelFormatYuv10, kPixelFormatYuv16, kPixelFormatBgra8}) {
+    TRVDataSample* picture = nullptr;
+    ASSERT_EQ(trv::createVideoDataSample(&picture, nullptr, 50, 2, format), kStatusOk);
+    const size_t size = static_cast<size_t>(picture->getSize(0));
+    // 64 guard bytes follow the rows.
+    auto* rows = static_cast<uint8_t*>(trv::allocAlignedBuffer(size + 64));
+    ASSERT_NE(rows, nullptr);
+    std::memset(rows, 0xAB, size + 64);
+    trv::fillBlank(rows, size, format);
+    EXPECT_EQ(std::memcmp(rows, picture->getBuffer(0), size), 0) << format;
+    EXPECT_EQ(std::vector<uint8_t>(rows + size, rows + size + 64), std::vector<uint8_t>(64, 0xAB))
+        << format;
+    trv::freeAlignedBuffer(rows);
+    picture->release();
+  }
 }
 
 // A width whose row 32 bits cannot count (rowBytes would wrap to a small or
